A sign of two characters typed with the Chinese input method on is not understood today. "Ａ" aside, `A：＝1` gives two errors and reads as a colon followed by an equals sign, and `A！＝B` even reads as `A = B`. Mixed spellings such as `：=` fail the same way.

Each two-character sign of the language should be read as the sign meant when either or both of its characters are full-width. It should be reported once, where it begins, with the whole sign and its half-width spelling. Half-width formulas and single full-width characters must behave as they do now.

The code already has a policy for full-width signs: report the character, then read it as the sign meant, so that this is the one error the statement shows. The policy holds for a sign of one character. It breaks for a sign of two, because a full-width character is only ever considered alone.

The cause lies in the order of the work in `next()`. After `advance()`, the switch compares `c` with half-width characters and looks at one byte, `n`, to decide on a pair. A full-width "：" is U+FF1A, so it matches no case and falls out of the switch. The block below then subtracts 0xFEE0, reports the character and asks `signOf` for a token. By that time nothing looks at the following character. The comment on `signOf` admits the result: a full-width "：＝" gives `Colon` then `Eq`, not `Assign`.

Take `A：＝1`. The present lines report "：" at column 2 and push `Colon`, then report "＝" at column 3 and push `Eq`. The parser therefore gets an output line whose expression starts with an equals sign, and it probably adds a complaint of its own. The trader made one mistake and is told about several, none of which mentions ":=".

`A！＝B` is worse. `signOf` has no entry for "!", so the "！" leaves an error and no token, and the "＝" then pushes `Eq`. The token list says `A = B`, the opposite of what was written. The pair "＆＆" leaves no token at all, so both operands end up side by side.

Mixed spellings fail for the same reason, in two directions. In "：=" the first character is full-width, so the switch never reaches the test for `n`. In ":＝" the switch does reach it, but `n` is only the first byte of a three-byte character, so it is not '=' and `Colon` is pushed. A cure that only joins two full-width characters would leave both of these broken, and an input method switched halfway through a sign easily produces them.

I therefore want to compare half-width forms from the start. A small `halfWidth` maps U+FF01..U+FF5E down by 0xFEE0 and returns any other code point unchanged. `next()` applies it to the current character and to the one after it, which it reads with `decode` rather than as a byte. After that, one set of comparisons serves half-width, full-width and mixed spellings alike.

The alternative is to keep the switch and add a second lookup for pairs inside the full-width block. That would cover "：＝" and "：=", but ":＝" would still need its own test in every case of the switch that begins a pair. The pairs would then be written down twice and could drift apart. Putting them in one function, `pairOf`, beside the existing `signOf` lets the whole switch go, since its one-character cases already repeat `signOf`.

The order of the two lookups matters. `pairOf` has to be asked first, because ':' , '<', '>' and '=' are signs by themselves as well as the start of longer ones. If no pair matches, `signOf` decides. If that fails too, the character is no sign, and the remaining code reports it. At the end of the text `decode` gives -1 for the character after, which matches no second character, so a trailing ":" is still `Colon`.

For half-width input the pairs have to be the ones the switch has now: ":=", "<=", "<>", ">=", "==", "!=", "&&" and "||", with "==" still giving `Eq` and both "<>" and "!=" giving `Ne`. A lone "!", "&" or "|" must still end as an unrecognised character, and "}" keeps its own message about a stray closing brace. That check compares `c` itself and not its half-width form, so a full-width "｝" keeps the full-width message it gets today.

The error should cover the sign as a whole. For "：＝" I want "全角符号“：＝”，请改用半角“:=”" at the place where the sign begins, because this shows the trader exactly what to type. A new `fullWidthError` takes the characters from the start of the sign up to `m_at`, quotes them as written, and builds the half-width spelling by decoding them again. For a single character this yields the same text as today, so "（" or a full-width letter reads no differently.

Consuming a sign becomes one helper that takes the number of characters, advances that many times and pushes the token. It also has to know whether any character was full-width. Each half-width sign character takes one byte and each full-width one takes three, so a sign longer in bytes than in characters contains at least one full-width character. Columns stay right because `advance()` moves one column per character: in `A：＝1` the number still begins at column 4.

There is one visible difference in where an error appears. For ":＝" today's error sits on the second character, at column 3 in `A:＝1`; it will sit at column 2, where the sign begins, and quote both characters. I think one rule for all spellings is worth that. No formula that compiles today can change, since every affected text already contains a reported character and `compile` returns either a program or its errors, never both.

Two neighbours are deliberately not pairs. Two full-width slashes remain two `Slash` tokens with an error each, because "//" opens a comment and is no sign; `pairOf` has no entry for it. Full-width letters and digits also stay as they are, reported one by one without a token. A token's text is a view of the formula as written, so turning such letters into a usable name is a different problem from matching signs.

Tests should pin the token kinds, the number of errors and the columns. `A：＝1` should give `Ident`, `Assign`, `Number` and `End` with one error at column 2, and `A：=1` and `A:＝1` should give the same kinds and the same place. `A！＝B` should give `Ne`, and "＆＆" and "｜｜" should give `AndAnd` and `OrOr`. Beside these, a lone "：" must still be `Colon` with its present message, a lone "！" must leave no token, and the half-width pairs must produce no error at all.

@@ -4,7 +4,8 @@
  * text is used up; next() skips blanks and comments, reads a number or a name, or matches a sign,
  * and pushes each token with the line and column where it began. decode reads one UTF-8 character
  * at a time, also inside advance, so columns count characters, not bytes. The list always ends
- * with one End token at the final position.
+ * with one End token at the final position. Signs are matched by their half-width forms: one typed
+ * full-width, wholly or in part, is reported once and read as the sign meant.
  */
 #include "chart/formula/private/Lexer.h"
 
@@ -26,6 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The half-width character that a full-width one stands for; any other code point as it is. The
+// full-width forms U+FF01..U+FF5E sit 0xFEE0 above ASCII; for example U+FF08 becomes 0x28, "(".
+int halfWidth(int c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 // Punctuation outside ASCII that is no part of a name: general punctuation (quotes,
 // dashes), the CJK symbols (、。「」), the full-width and half-width forms, the byte-order
 // mark, the C1 controls and the no-break space.
@@ -35,8 +43,8 @@
            || (c >= 0xFF00 && c <= 0xFFEF) || c == 0xFEFF;
 }
 
-// Maps a half-width sign back to its one-character token; only full-width input uses it, so a
-// full-width "：＝" gives Colon then Eq, not Assign.
+// The token of a sign of one half-width character. pairOf is asked first, so that ":=" is not
+// read as Colon then Eq.
 std::optional<Tok> signOf(int c)
 {
     switch (c) {
@@ -54,6 +62,28 @@
     case '=': return Tok::Eq;
     default: return std::nullopt;
     }
+}
+
+// The token of a sign of two half-width characters. "==" is read as the same comparison as "=".
+std::optional<Tok> pairOf(int first, int second)
+{
+    if (second == '=') {
+        switch (first) {
+        case ':': return Tok::Assign;
+        case '<': return Tok::Le;
+        case '>': return Tok::Ge;
+        case '=': return Tok::Eq;
+        case '!': return Tok::Ne;
+        default: return std::nullopt;
+        }
+    }
+    if (first == '<' && second == '>')
+        return Tok::Ne;
+    if (first == '&' && second == '&')
+        return Tok::AndAnd;
+    if (first == '|' && second == '|')
+        return Tok::OrOr;
+    return std::nullopt;
 }
 
 // Encodes a code point for a message. Only code points that decode accepted reach it; for example
@@ -132,6 +162,20 @@
         m_errors.push_back({line, column, std::move(message)});
     }
 
+    // Reports the characters from `start` up to here as one full-width sign, with the half-width
+    // spelling to use instead.
+    void fullWidthError(std::size_t start, int line, int column)
+    {
+        const std::string written(m_text.substr(start, m_at - start));
+        std::string half;
+        for (std::size_t i = 0; i < written.size();) {
+            const Decoded d = decode(written, i);
+            half += char(halfWidth(d.codePoint));
+            i += std::size_t(d.length);
+        }
+        error(line, column, "全角符号“" + written + "”，请改用半角“" + half + "”");
+    }
+
     void push(Tok kind, std::size_t start, int line, int column, double number = 0)
     {
         Token t;
@@ -188,62 +232,22 @@
             push(Tok::Ident, start, line, column);
             return;
         }
-        // Moving past the sign first makes n the byte after it, which the two-character signs
-        // check.
+        // Half-width forms are compared, so a sign typed with the Chinese input method on, even
+        // for one of its two characters, is found like any other. The longer sign goes first.
+        const int half = halfWidth(c);
+        const int after = halfWidth(decode(m_text, m_at + std::size_t(d.length)).codePoint);
+        if (const std::optional<Tok> pair = pairOf(half, after))
+            return sign(*pair, 2, start, line, column);
+        if (const std::optional<Tok> single = signOf(half))
+            return sign(*single, 1, start, line, column);
+        // What is left is no sign, a lone "!", "&" or "|" included: it is reported and leaves no
+        // token.
         advance();
-        const int n = peekByte();
-        auto two = [&](Tok kind) {
-            advance();
-            push(kind, start, line, column);
-        };
-        switch (c) {
-        case '+': return push(Tok::Plus, start, line, column);
-        case '-': return push(Tok::Minus, start, line, column);
-        case '*': return push(Tok::Star, start, line, column);
-        case '/': return push(Tok::Slash, start, line, column);
-        case '(': return push(Tok::LParen, start, line, column);
-        case ')': return push(Tok::RParen, start, line, column);
-        case ',': return push(Tok::Comma, start, line, column);
-        case ';': return push(Tok::Semicolon, start, line, column);
-        case ':': return n == '=' ? two(Tok::Assign) : push(Tok::Colon, start, line, column);
-        case '<':
-            if (n == '=')
-                return two(Tok::Le);
-            if (n == '>')
-                return two(Tok::Ne);
-            return push(Tok::Lt, start, line, column);
-        case '>': return n == '=' ? two(Tok::Ge) : push(Tok::Gt, start, line, column);
-        // "==" is read as the same comparison as "=".
-        case '=': return n == '=' ? two(Tok::Eq) : push(Tok::Eq, start, line, column);
-        // A lone "!", "&" or "|" breaks out of the switch and is reported as an unrecognised
-        // character.
-        case '!':
-            if (n == '=')
-                return two(Tok::Ne);
-            break;
-        case '&':
-            if (n == '&')
-                return two(Tok::AndAnd);
-            break;
-        case '|':
-            if (n == '|')
-                return two(Tok::OrOr);
-            break;
-        case '}': return error(line, column, "多余的“}”：注释要以“{”开始");
-        default: break;
-        }
-        // The full-width forms U+FF01..U+FF5E sit 0xFEE0 above ASCII; for example U+FF08 becomes
-        // 0x28, "(". When the half-width character is no sign, such as a letter, only the error
-        // remains and no token is pushed.
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            // A full-width sign typed with the Chinese input method on: reported, and read as
-            // the sign meant, so that it is the one error the statement shows.
-            const int half = c - 0xFEE0;
-            error(line, column, "全角符号“" + utf8(c) + "”，请改用半角“" + std::string(1, char(half)) + "”");
-            if (const std::optional<Tok> meant = signOf(half))
-                push(*meant, start, line, column);
-            return;
-        }
+        if (c == '}')
+            return error(line, column, "多余的“}”：注释要以“{”开始");
+        // A full-width letter or digit, or a full-width form of a character that is no sign alone.
+        if (half != c)
+            return fullWidthError(start, line, column);
         // A negative code point means decode found no valid UTF-8 character at this byte.
         if (c < 0)
             error(line, column, "无法识别的字节（文字不是 UTF-8 编码）");
@@ -251,6 +255,19 @@
             error(line, column, "无法识别的控制字符");
         else
             error(line, column, "无法识别的字符“" + utf8(c) + "”");
+    }
+
+    // Moves past a sign of `length` characters and pushes its token. A full-width sign is reported
+    // and still read as the sign meant, so that it is the one error the statement shows.
+    void sign(Tok kind, int length, std::size_t start, int line, int column)
+    {
+        for (int i = 0; i < length; ++i)
+            advance();
+        // A half-width character takes one byte and a full-width one three, so more bytes than
+        // characters means that at least one was full-width.
+        if (m_at - start > std::size_t(length))
+            fullWidthError(start, line, column);
+        push(kind, start, line, column);
     }
 
     void number(std::size_t start, int line, int column)
